A harness script can only describe a dragged touch by hand: one `down`, a `move` line for every frame in between with the coordinates worked out by the author, and an `up`. Such scripts are tedious to write and hard to change. Add a `drag` verb, written `FRAME drag X1 Y1 X2 Y2 FRAMES`, that presses at the first point, travels in a straight line and lifts at the second point FRAMES frames later, with a limit on the length. A line that touches the screen on a frame taken by a drag should be refused with a clear error, because mixed strokes make no sense.

The verbs that touch the screen are `down`, `move`, `up`, `tap` and `swipe`. The first four take one X Y pair, and `swipe` takes only a direction code from 1 to 4. Neither form can say "go from this point to that point over this many frames". An author who needs that today writes every intermediate `move` line and does the interpolation by hand. If the end point or the duration changes, each of those lines has to be recalculated.

Take the line `10 drag 100 200 300 600 4` in a script called s.txt. At present it reaches the last `else` of the verb chain, and the parse fails with `s.txt:1: unknown verb 'drag'` followed by the list of known verbs. I want the same line to produce five commands: a `Down` at frame 10 at (100, 200), a `Move` at frame 11 at (150, 300), one at frame 12 at (200, 400), one at frame 13 at (250, 500), and an `Up` at frame 14 at (300, 600).

The main design question is where the expansion happens. A separate drag value in `ScriptVerb` would mirror the way `swipe` works, but that enum is declared in the header, and the harness would then have to learn how to play the new verb. A drag is nothing more than a down, some moves and an up, and all three already exist as commands. So the parser expands the line itself in `AppendDrag`, and whoever plays the commands receives only verbs that it already has.

That choice also fits the result type. The commands are documented as being in frame order, with commands of the same frame keeping file order. The generated commands go into `r.commands` before the existing `std::stable_sort`, so a `back` or `press` in the middle of a drag lands between the right moves without further work. Each generated command carries the line number of the `drag` line, because that is where it stands in the file.

For the arguments I keep the strict readers that the other verbs use. `ToFloat` reads the four coordinates and `ToInt` reads the length, so a drag accepts the same spellings of numbers as a `tap` or a frame number does. `ToDrag` requires exactly seven words on the line, counting the frame and the verb. A missing or extra argument therefore gets the same message as a malformed number, and that message states the whole expected form.

The length needs a bound of its own. `kMaxFrame` is 100000000, which is harmless as a single frame number, but as a drag length it would turn one short line into about a hundred million commands. I set the limit at 3600 frames, which is long for a single stroke and still cheap to expand. The minimum is 1, which gives a down and, on the next frame, an up with no move between them. A length of 0 would put the press and the release on the same frame, and that is what `tap` is for.

The end of the drag also has to respect `kMaxFrame`, otherwise generated commands could carry frame numbers that no script line may contain. I compare `c.frame` with `kMaxFrame - drag.frames` and give this case its own message, since each argument is valid by itself. A drag of length 4 is accepted at frame 99999996 and refused at frame 99999997.

The interpolation deserves some care because `ToFloat` accepts any finite float. The obvious form, `from + (to - from) * t`, can overflow in the subtraction when the two points lie at opposite extremes. Weighting the points as `from * (1.0f - t) + to * t` avoids that subtraction. The first and last positions do not go through the formula at all: the `Down` takes `from` and the `Up` takes `to` exactly as they were read, so rounding cannot shift the end points that the author typed.

Overlaps are the other half of the work. If a `tap` falls on a frame where a drag is still moving, the sorted list contains a second touch in the middle of the stroke. The author cannot easily see this, because the moves are not written in the script. I would rather refuse it at parse time than leave it to produce a confusing replay. The harness probably drives a single pointer, which would make such a mixture meaningless, but the refusal is useful even without that assumption.

To detect an overlap I record one `TouchSpan` for each line that touches the screen, holding its first frame, its last frame, its line number and whether it is a drag. A single touch covers its own frame. A swipe covers three frames, because the header describes it as a down, a move and an up over three frames. `LineInTheWay` compares the new span with the earlier ones and returns the line number of the first conflict, or 0. Since the check runs as each line is read, the error carries the number of the later of the two lines, and the text names the other one. It works whichever of the two comes first in the file.

The comparison skips every pair in which neither side is a drag. Scripts without the new verb may put single touches and swipes on the same frames today, and that has to keep parsing. The cost is a scan over the earlier touches for each touching line, which is quadratic in the number of such lines but not in the number of expanded moves. For scripts of the size that people write, this is negligible.

Continuing the example, suppose line 2 is `14 tap 540 300`. Taken alone it is a valid tap today, and it remains one. After the drag on line 1 it fails with `s.txt:2: 'tap' shares frames with the touch on line 1; a drag needs its frames to itself`, because the drag lifts on frame 14. At frame 15 the same tap is accepted. A swipe at frame 8 covers frames 8 to 10 and collides with the drag, while one at frame 7 ends on frame 9 and does not. The check concerns the frames that a line itself occupies, so a hand-written `down` at frame 5 whose `up` comes at frame 100 is not treated as holding the frames in between. Pairing those two would mean judging touch sequences that the parser accepts as they are today.

Apart from the new verb, one existing text changes: the list in the unknown-verb error gains `drag`, since leaving it out would mislead anyone who mistypes a verb. A test that compares that whole sentence would have to follow, so this still has to be checked, but the start of the message is the same. The branches for the single touches and for `swipe` only gain an assignment to `lastTouchFrame`, and their argument checks and messages stay as they are.

Tests should pin down the five commands of the example with their frames, verbs, positions and line numbers, and also a drag of length 1 that yields just a down and an up. Lengths 0 and 3601 should fail, as should a missing argument and an end beyond the last allowed frame. For overlaps I would cover the tap at frames 14 and 15, the swipe at frames 7 and 8, and a drag that follows the conflicting tap in the file. One more case should show that a `back` inside a drag is accepted and sorted into place, and another that two taps on one frame still parse.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMaxFrame = 100000000;
+constexpr int kMaxDragFrames = 3600;  // a drag becomes one command per frame, so keep it bounded
+constexpr int kSwipeFrames = 3;       // down, move, up
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +49,24 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// The frames, both ends included, in which one line of the script touches the screen.
+struct TouchSpan {
+  int first = 0;
+  int last = 0;
+  int line = 0;
+  bool isDrag = false;
+};
+
+// The line of an earlier touch that shares a frame with this one, or 0. Only a drag needs its
+// frames to itself; other touches may share theirs with each other.
+int LineInTheWay(const std::vector<TouchSpan>& earlier, const TouchSpan& span) {
+  for (const TouchSpan& e : earlier) {
+    if (!e.isDrag && !span.isDrag) continue;
+    if (e.first <= span.last && span.first <= e.last) return e.line;
+  }
+  return 0;
 }
 
 // Coordinates: any finite float, rounded to the nearest one. Values too small to be a normal
@@ -63,6 +83,39 @@
   return true;
 }
 
+// "FRAME drag X1 Y1 X2 Y2 FRAMES": a straight stroke that lifts FRAMES frames after it presses.
+struct Drag {
+  Vec2 from;
+  Vec2 to;
+  int frames = 0;
+};
+
+bool ToDrag(const std::vector<std::string>& w, Drag& out) {
+  return w.size() == 7 && ToFloat(w[2], out.from.x) && ToFloat(w[3], out.from.y) && ToFloat(w[4], out.to.x) &&
+         ToFloat(w[5], out.to.y) && ToInt(w[6], out.frames) && out.frames >= 1 && out.frames <= kMaxDragFrames;
+}
+
+// Spells a drag out as a down, a move on every frame between the ends, and an up.
+void AppendDrag(const Drag& drag, int frame, int line, std::vector<ScriptCommand>& out) {
+  for (int i = 0; i <= drag.frames; ++i) {
+    ScriptCommand c;
+    c.frame = frame + i;
+    c.line = line;
+    if (i == 0) {
+      c.verb = ScriptVerb::Down;
+      c.positionPixels = drag.from;
+    } else if (i == drag.frames) {
+      c.verb = ScriptVerb::Up;
+      c.positionPixels = drag.to;
+    } else {
+      const float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+      c.verb = ScriptVerb::Move;
+      c.positionPixels = drag.from * (1.0f - t) + drag.to * t;  // to - from could overflow
+    }
+    out.push_back(std::move(c));
+  }
+}
+
 }  // namespace
 
 ScriptParseResult ParseScript(std::string_view text, std::string_view fileName) {
@@ -70,6 +123,7 @@
   std::istringstream in{std::string(text)};
   std::string raw;
   int lineNo = 0;
+  std::vector<TouchSpan> touches;  // one for each line so far that touches the screen
   auto fail = [&](const std::string& what) {
     r.commands.clear();
     r.error = std::string(fileName) + ":" + std::to_string(lineNo) + ": " + what;
@@ -91,6 +145,8 @@
     if (w.size() < 2) return fail("expected a verb after the frame number");
     const std::string& verb = w[1];
     auto args = w.size() - 2;
+    Drag drag;
+    int lastTouchFrame = -1;  // stays -1 when the line does not touch the screen
     auto needXY = [&](ScriptVerb v) -> bool {
       c.verb = v;
       return args == 2 && ToFloat(w[2], c.positionPixels.x) && ToFloat(w[3], c.positionPixels.y);
@@ -101,10 +157,19 @@
                      : verb == "up"   ? ScriptVerb::Up
                                       : ScriptVerb::Tap;
       if (!needXY(v)) return fail("'" + verb + "' needs two numbers: X Y in pixels");
+      lastTouchFrame = c.frame;
     } else if (verb == "swipe") {
       c.verb = ScriptVerb::Swipe;
       if (args != 1 || !ToInt(w[2], c.direction) || c.direction < 1 || c.direction > 4)
         return fail("'swipe' needs a direction code 1 to 4");
+      lastTouchFrame = c.frame + kSwipeFrames - 1;
+    } else if (verb == "drag") {
+      if (!ToDrag(w, drag))
+        return fail("'drag' needs X1 Y1 X2 Y2 in pixels and a length of 1 to " + std::to_string(kMaxDragFrames) +
+                    " frames");
+      if (c.frame > kMaxFrame - drag.frames)
+        return fail("'drag' must end at frame " + std::to_string(kMaxFrame) + " or before");
+      lastTouchFrame = c.frame + drag.frames;
     } else if (verb == "back" || verb == "quit") {
       c.verb = verb == "back" ? ScriptVerb::Back : ScriptVerb::Quit;
       if (args != 0) return fail("'" + verb + "' takes no arguments");
@@ -116,9 +181,19 @@
       if (args != 1) return fail("'press' needs one object name or path (no spaces)");
       c.name = w[2];
     } else {
-      return fail("unknown verb '" + verb + "' (down, move, up, tap, swipe, back, press, focus, quit)");
+      return fail("unknown verb '" + verb + "' (down, move, up, tap, swipe, drag, back, press, focus, quit)");
     }
-    r.commands.push_back(std::move(c));
+    if (lastTouchFrame >= 0) {
+      const TouchSpan span{c.frame, lastTouchFrame, lineNo, verb == "drag"};
+      if (int other = LineInTheWay(touches, span))
+        return fail("'" + verb + "' shares frames with the touch on line " + std::to_string(other) +
+                    "; a drag needs its frames to itself");
+      touches.push_back(span);
+    }
+    if (verb == "drag")
+      AppendDrag(drag, c.frame, c.line, r.commands);
+    else
+      r.commands.push_back(std::move(c));
   }
   std::stable_sort(r.commands.begin(), r.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
